Every loader in the snapshot store applies the size limits to both snapshots, even when the caller only wants the room code or the partner-connected flag, or just one of the two snapshots. The field names of the stored bundle are also spelled out separately for writing and for reading, so a slip in one place would make saved bundles unreadable. Please rework the coding so that each name is written once and a loader limits only the snapshots it returns. Results, the stored format and the rejection of damaged bundles must stay as they are.

Two things in the bundle coding bother me, and they have the same root: `SharedBundle::decode` does everything in one go. It parses the bytes, checks the five fields, and then runs `SnapshotLimits::bounded` on `mySnapshot` and on `partnerSnapshot`. `loadMySnapshot`, `loadPartnerSnapshot`, `loadPairedRoomCode` and `loadIsPartnerConnected` all go through `loadBundle`, and `loadBundle` goes through `decode`. A caller who asks for one bool therefore pays for limiting two snapshots that are thrown away immediately afterwards.

This is not a rare path. The dashboard asks for the room code, the connected flag and the partner snapshot close together, and the notification service asks for the partner snapshot and the room code. With a valid bundle stored, those three dashboard loads run `bounded` six times, although only one limited snapshot is actually used. The limits exist because a stored file may hold anything the backend sent, so the texts to be cut may be long in exactly the cases where the limits matter. I have no measurement of the cost, so I treat this as avoidable work and not as a proven slowdown.

The second weakness is the field names. `encode` writes `"mySnapshot"`, `"partnerSnapshot"`, `"pairedRoomCode"`, `"deviceId"` and `"isPartnerConnected"` as literals, and `decode` repeats the same five literals. The compiler cannot see that the two lists belong together. If one of the required names were mistyped on one side, `required` would return false and every bundle saved from then on would be rejected. A slip in `"pairedRoomCode"` would be quieter still, because `optional` accepts a missing key and the room code would simply be absent.

My plan is to split reading into two steps. A file-local `parseStored` does the parsing and the complete field check and returns the snapshots exactly as they were written. A second helper, `withLimits`, takes the optional bundle and limits both snapshots if there is one. `decode` becomes the combination of the two, so anyone who calls it directly still receives a limited bundle. A small `readStored` fetches the bytes under `kBundleKey` and passes them to `parseStored`, and the loaders build on that.

Each loader then limits what it hands out. `loadBundle` returns both snapshots, so it wraps `readStored` in `withLimits`. `loadMySnapshot` and `loadPartnerSnapshot` call `bounded` on their own snapshot only. `loadPairedRoomCode` and `loadIsPartnerConnected` return values that `bounded` never touches, since it takes and returns a `VitalSnapshot`, so they use the parsed bundle directly. The important rule is that no unlimited snapshot may leave the file, and I want a comment on `parseStored` that says so.

There is a tempting shortcut that I reject: letting `loadPairedRoomCode` read only its own key from the JSON object. That would be cheaper still, but it would change behaviour. Today one bad field discards the whole bundle, so a room code next to a broken partner snapshot reads as absent. A loader that looked at a single key would return that code, while `loadBundle` would report no bundle at all. Keeping the full check in `parseStored` means all loaders continue to agree on whether a bundle exists.

I also considered moving the limits into `encode`, so that reading would not need them. That does not work for bundles that are already stored, because they may have been written before the limits existed. It would also change what is written. Limiting on read stays the right place, and the only question is how much of it each loader needs.

For the names I use `constexpr const char*` constants in an anonymous namespace. `required` and `optional` take the key as `const char*`, and `encode` already wraps its literals in `QLatin1String`, so the same constants serve both sides without conversion helpers. I give them the suffix `Field`, so that the device id field inside the bundle is not confused with the separate preferences key `kDeviceIdKey`. The strings themselves must not change, because stored bundles rest on them.

Take a valid bundle whose `pairedRoomCode` is `" AB12 "` and whose partner snapshot has a `batteryPercent` of 250 and a `displayName` of 5000 letters. Today `loadPairedRoomCode` limits both snapshots and then returns `" AB12 "` with its spaces. Afterwards it returns the same string and calls `bounded` zero times. `loadPartnerSnapshot` gives a battery of 100 and a name cut to 100 code points both before and after, but it calls `bounded` once and no longer twice. The three dashboard loads together drop from six calls to one.

Now take a bundle in which `deviceId` is the number 7. `asString` rejects it, so the chain ends with `ok` false and `decode` returns `std::nullopt`. `loadMySnapshot` therefore falls back to `placeholderMySnapshot`, and `loadIsPartnerConnected` gives false even if the stored flag is true. With the split, `parseStored` returns `std::nullopt` at the same point, `withLimits` passes the absence through, and every loader ends in the same fallback. Missing bytes behave the same way, because `readStored` returns early as `loadBundle` does now.

Since no result changes, the tests should guard equivalence. The most valuable one stores a bundle with out-of-range values in both snapshots and checks that `loadMySnapshot` and `loadPartnerSnapshot` equal the matching members of `loadBundle`, which would catch a loader that forgot its limits. Another should spoil one field at a time and check that all loaders fall back. A third should compare the encoded JSON with the five literal key names, because a round trip alone would no longer notice a renamed constant.

No caller has to change. The public functions keep their signatures, and the helpers have internal linkage, so the header needs no new declarations. The existing remarks about old bundles and about a loaded bundle differing from the saved one move to `withLimits`, where they describe the code that causes the difference.

@@ -10,6 +10,20 @@
 
 namespace duovella {
 
+namespace {
+
+using SharedBundle = SharedSnapshotStore::SharedBundle;
+
+// The field names of the stored bundle, shared by writing and reading. Bundles already stored use
+// them, so the strings must stay as they are.
+constexpr const char* kMySnapshotField = "mySnapshot";
+constexpr const char* kPartnerSnapshotField = "partnerSnapshot";
+constexpr const char* kPairedRoomCodeField = "pairedRoomCode";
+constexpr const char* kDeviceIdField = "deviceId";
+constexpr const char* kIsPartnerConnectedField = "isPartnerConnected";
+
+}  // namespace
+
 std::optional<QByteArray> SharedSnapshotStore::SharedBundle::encode() const {
   const auto mine = mySnapshot.toJson();
   const auto partner = partnerSnapshot.toJson();
@@ -17,16 +31,20 @@
   // never produced.
   if (!mine || !partner) return std::nullopt;
   QJsonObject o;
-  o.insert(QLatin1String("mySnapshot"), *mine);
-  o.insert(QLatin1String("partnerSnapshot"), *partner);
+  o.insert(QLatin1String(kMySnapshotField), *mine);
+  o.insert(QLatin1String(kPartnerSnapshotField), *partner);
   // Without a room code the key is left out rather than written as null.
-  if (pairedRoomCode) o.insert(QLatin1String("pairedRoomCode"), *pairedRoomCode);
-  o.insert(QLatin1String("deviceId"), deviceId);
-  o.insert(QLatin1String("isPartnerConnected"), isPartnerConnected);
+  if (pairedRoomCode) o.insert(QLatin1String(kPairedRoomCodeField), *pairedRoomCode);
+  o.insert(QLatin1String(kDeviceIdField), deviceId);
+  o.insert(QLatin1String(kIsPartnerConnectedField), isPartnerConnected);
   return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-std::optional<SharedSnapshotStore::SharedBundle> SharedSnapshotStore::SharedBundle::decode(const QByteArray& bytes) {
+namespace {
+
+// Parses a bundle and checks all its fields, but leaves the snapshots as they were written. Whoever
+// hands one of them out has to bring it within SnapshotLimits first.
+std::optional<SharedBundle> parseStored(const QByteArray& bytes) {
   QJsonParseError error{};
   const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
   // Well-formed JSON whose top level is an array is turned down as well.
@@ -36,18 +54,35 @@
   using namespace json;
   // The chain stops at the first field that fails, and one failure discards the whole bundle, so a
   // half-filled b never leaves this function.
-  const bool ok = required(o, "mySnapshot", b.mySnapshot, VitalSnapshot::fromJson) &&
-                  required(o, "partnerSnapshot", b.partnerSnapshot, VitalSnapshot::fromJson) &&
-                  optional(o, "pairedRoomCode", b.pairedRoomCode, asString) &&
-                  required(o, "deviceId", b.deviceId, asString) &&
-                  required(o, "isPartnerConnected", b.isPartnerConnected, asBool);
+  const bool ok = required(o, kMySnapshotField, b.mySnapshot, VitalSnapshot::fromJson) &&
+                  required(o, kPartnerSnapshotField, b.partnerSnapshot, VitalSnapshot::fromJson) &&
+                  optional(o, kPairedRoomCodeField, b.pairedRoomCode, asString) &&
+                  required(o, kDeviceIdField, b.deviceId, asString) &&
+                  required(o, kIsPartnerConnectedField, b.isPartnerConnected, asBool);
   if (!ok) return std::nullopt;
-  // A bundle written before the limits existed may hold anything the backend sent.
-  b.mySnapshot = SnapshotLimits::bounded(std::move(b.mySnapshot));
-  // Limits are applied on reading, not in encode, so a loaded bundle can differ from the one that
-  // was saved.
-  b.partnerSnapshot = SnapshotLimits::bounded(std::move(b.partnerSnapshot));
   return b;
+}
+
+// A bundle written before the limits existed may hold anything the backend sent. Limits are applied
+// on reading, not in encode, so a loaded bundle can differ from the one that was saved.
+std::optional<SharedBundle> withLimits(std::optional<SharedBundle> bundle) {
+  if (!bundle) return std::nullopt;
+  bundle->mySnapshot = SnapshotLimits::bounded(std::move(bundle->mySnapshot));
+  bundle->partnerSnapshot = SnapshotLimits::bounded(std::move(bundle->partnerSnapshot));
+  return bundle;
+}
+
+// The bundle in the preferences, its snapshots not yet limited.
+std::optional<SharedBundle> readStored(const Platform& platform) {
+  const auto bytes = platform.preferences->data(SharedSnapshotStore::kBundleKey);
+  if (!bytes) return std::nullopt;
+  return parseStored(*bytes);
+}
+
+}  // namespace
+
+std::optional<SharedSnapshotStore::SharedBundle> SharedSnapshotStore::SharedBundle::decode(const QByteArray& bytes) {
+  return withLimits(parseStored(bytes));
 }
 
 bool SharedSnapshotStore::saveBundle(const Platform& platform, const VitalSnapshot& mySnapshot,
@@ -66,32 +101,32 @@
 }
 
 std::optional<SharedSnapshotStore::SharedBundle> SharedSnapshotStore::loadBundle(const Platform& platform) {
-  const auto bytes = platform.preferences->data(kBundleKey);
-  if (!bytes) return std::nullopt;
-  return SharedBundle::decode(*bytes);
+  return withLimits(readStored(platform));
 }
 
+// Only the snapshot that is returned is limited; the partner's is dropped as it was read.
 VitalSnapshot SharedSnapshotStore::loadMySnapshot(const Platform& platform) {
-  if (auto bundle = loadBundle(platform)) return bundle->mySnapshot;
+  if (auto bundle = readStored(platform)) return SnapshotLimits::bounded(std::move(bundle->mySnapshot));
   return placeholderMySnapshot(platform.clock->now());
 }
 
 // The result doesn't show whether it is the demo partner; a caller that must know has to use
 // loadBundle.
 VitalSnapshot SharedSnapshotStore::loadPartnerSnapshot(const Platform& platform) {
-  if (auto bundle = loadBundle(platform)) return bundle->partnerSnapshot;
+  if (auto bundle = readStored(platform)) return SnapshotLimits::bounded(std::move(bundle->partnerSnapshot));
   return VitalSnapshot::demoPartnerNeva(platform.clock->now());
 }
 
 std::optional<QString> SharedSnapshotStore::loadPairedRoomCode(const Platform& platform) {
-  const auto bundle = loadBundle(platform);
+  // The limits concern the snapshots alone, so the bundle is used as it was read.
+  const auto bundle = readStored(platform);
   // Trimming only serves the blank test: " AB12 " is returned with its spaces.
   if (!bundle || !bundle->pairedRoomCode || bundle->pairedRoomCode->trimmed().isEmpty()) return std::nullopt;
   return bundle->pairedRoomCode;
 }
 
 bool SharedSnapshotStore::loadIsPartnerConnected(const Platform& platform) {
-  const auto bundle = loadBundle(platform);
+  const auto bundle = readStored(platform);
   return bundle && bundle->isPartnerConnected;
 }
 
